The codec benchmark only measures one direction. It times turning the five text fields of a trailer from Windows-1252 bytes into text, and the UTF-8 reading of the result, but nothing times the way back, although the program's codec also offers it. We want to see what it costs to ask whether those fields' text fits Windows-1252 and to encode it, with Qt's own encoder for that code page as the yardstick. If Qt has no such encoder, that run should report an error. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark describes two costs: decoding the five text fields, with the program's own table set against Qt's "windows-1252" decoder, and the UTF-8 reading that follows decoding. Both start from stored bytes and end in text. The codec header, tag/cp1252.h, declares three functions, though: decode1252(), encode1252() and fits1252(). Only the first of them is timed here, so a slowdown in either of the other two would go unnoticed.

The two directions are also different problems, so the decoding figure says nothing about encoding. Decoding starts from a byte, and the comment says a 256-entry table answers it. Encoding starts from a QChar, which has 65536 possible values, and must return either a byte or -1. How encode1252() does that is probably more than one plain lookup, which is a good reason to measure it on its own.

I want three new benchmarks. Encode1252 turns each decoded field back into bytes with encode1252(), Fits1252 asks fits1252() about the same fields, and QtEncoder1252 does the encoding with QStringEncoder. That gives the encoding side the same kind of yardstick the decoding side already has. fits1252() gets no Qt counterpart, because it only answers yes or no, and timing a full Qt encoding against it would compare different work.

All three need the fields as text before the timed loop begins. Utf8Reading already does exactly that at its start: it fills an array of QString by calling decode1252() on each entry of kFields. Copying that loop three more times would be clumsy, so I move it into a helper, decodedFields(), which takes the trailer and returns the five strings. Utf8Reading then calls the helper. Its timed loop still iterates over the same strings, and the decoding still happens once, outside the loop, so its figure keeps its meaning.

The output buffer needs care if the comparison is to be fair. encode1252() hands back one byte at a time, so the natural destination is an array that exists before the loop. If the Qt side produced a fresh QByteArray for each field, it would also pay for an allocation that our side never makes. QStringEncoder::appendToBuffer() writes into memory supplied by the caller, so both sides can reuse a buffer created once and write each field from its start.

The Qt buffer cannot simply be as long as the text. Qt asks for at least requiredSpace() bytes for the given number of characters, and that figure may exceed what Windows-1252 really uses. I therefore size the QByteArray with encoder.requiredSpace(128). A trailer is 128 bytes and decode1252() gives one character per byte, so no single field can be longer than that. The std::array of 128 chars on our side is large enough for the same reason.

Take a field containing the byte 0x96, which Windows-1252 uses for the en dash. decode1252() turns it into U+2013, and at present this program stops there: the character goes to the UTF-8 reading or is discarded. In Encode1252 that U+2013 goes to encode1252(), which returns 0x96, or 150, and the cast to char stores that byte in the buffer. A letter such as U+00E5 comes back as 0xE5. The two cases differ usefully, since the first character's code point is not its byte value and the second one's is.

The -1 that encode1252() can return does not arise here. The header promises that every byte is exactly one character and back, and every string handed to the encoder comes from decode1252(). For the same reason fits1252() answers true for all five fields, so no character that does not fit can end its scan early. I note this in a comment beside that benchmark, because text that does not fit could well give a smaller and misleading figure.

The compiler must not be allowed to drop the stores into the buffer. On our side I pass the end pointer to DoNotOptimize() and then call ClobberMemory(), so the bytes written count as observed. The Qt side does the same with the pointer returned by appendToBuffer(), which keeps the overhead of the harness equal. The fits1252() result is a plain bool, so DoNotOptimize() alone is enough there.

A Qt built without ICU may not offer a windows-1252 encoder. In that case the encoder is invalid, and timing it would produce a meaningless number. QtEncoder1252 therefore checks isValid() first, calls SkipWithError() with a message naming the missing encoder, and returns before the loop. The other new benchmarks do not depend on that and still run.

The opening comment has to mention the new direction, since it serves as a summary of the whole program. The includes gain QByteArray and QStringEncoder, because both are now used by name. None of this calls for a unit test, as a benchmark asserts nothing about results. What I would check in a run is that the existing names still appear as before, and that the three new ones either report a time or, for Qt alone, the skip message. The round trip from byte to character and back belongs in the codec's own tests.

@@ -1,14 +1,18 @@
 // The cost of decoding the five text fields of one trailer: the program's own 256-entry table
 // against Qt's "windows-1252" decoder (ICU underneath); and beside the table, the cost of the
 // UTF-8 reading that every shown field goes through, on Windows-1252 fields (the common case)
-// and on fields stored as UTF-8.
+// and on fields stored as UTF-8. Then the way back: the cost of asking whether the text of the
+// five fields fits Windows-1252, and of encoding it, the program's own encode1252() against Qt's
+// "windows-1252" encoder.
 
 #include "tag/cp1252.h"
 #include "tag/utf8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +41,16 @@
     return t;
 }
 
+// The five fields as text, one character per stored byte.
+std::array<QString, kFields.size()> decodedFields(const std::array<char, 128>& trailer) {
+    std::array<QString, kFields.size()> fields;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        fields[i] = sorvel::tag::decode1252(
+            std::as_bytes(std::span(trailer.data() + kFields[i].at, kFields[i].width)));
+    }
+    return fields;
+}
+
 void Table1252(benchmark::State& state) {
     const auto trailer = sampleTrailer();
     for (auto _ : state) {
@@ -48,6 +62,34 @@
     }
 }
 BENCHMARK(Table1252);
+
+// The way back, from text to bytes, into a buffer made once outside the loop.
+void Encode1252(benchmark::State& state) {
+    const auto fields = decodedFields(sampleTrailer());
+    std::array<char, 128> out{};
+    for (auto _ : state) {
+        for (const QString& f : fields) {
+            char* end = out.data();
+            for (const QChar c : f)
+                *end++ = static_cast<char>(sorvel::tag::encode1252(c));
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(Encode1252);
+
+// Decoded text always fits, so no field is answered early by a character without a byte.
+void Fits1252(benchmark::State& state) {
+    const auto fields = decodedFields(sampleTrailer());
+    for (auto _ : state) {
+        for (const QString& f : fields) {
+            bool fits = sorvel::tag::fits1252(f);
+            benchmark::DoNotOptimize(fits);
+        }
+    }
+}
+BENCHMARK(Fits1252);
 
 std::array<char, 128> sampleUtf8Trailer() {
     std::array<char, 128> t = sampleTrailer();
@@ -62,11 +104,7 @@
 
 // The reading of the five fields as a row stores them (decoded once, outside the loop).
 void Utf8Reading(benchmark::State& state, const std::array<char, 128>& trailer) {
-    std::array<QString, kFields.size()> fields;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        fields[i] = sorvel::tag::decode1252(
-            std::as_bytes(std::span(trailer.data() + kFields[i].at, kFields[i].width)));
-    }
+    const auto fields = decodedFields(trailer);
     for (auto _ : state) {
         for (const QString& f : fields) {
             auto r = sorvel::tag::utf8Reading(f);
@@ -94,6 +132,25 @@
 }
 BENCHMARK(QtDecoder1252);
 
+// Writes into a buffer made once, as Encode1252 does, so that no allocation is timed.
+void QtEncoder1252(benchmark::State& state) {
+    const auto fields = decodedFields(sampleTrailer());
+    QStringEncoder encoder("windows-1252");
+    if (!encoder.isValid()) {
+        state.SkipWithError("no windows-1252 encoder in this Qt");
+        return;
+    }
+    QByteArray out(encoder.requiredSpace(128), Qt::Uninitialized);
+    for (auto _ : state) {
+        for (const QString& f : fields) {
+            char* end = encoder.appendToBuffer(out.data(), f);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(QtEncoder1252);
+
 }  // namespace
 
 BENCHMARK_MAIN();
